The append benchmark only measures the slow path, in which every record and its index changes go to the files before the next append starts. The engine can also keep a run of appends in memory and write them together, but nothing here measures that, so we cannot judge what a run saves or how long it should be. Please time the same 10,000 appends in runs of 10, 100, 1,000 and 10,000 records, next to the existing figure, whose name stays. An append that fails should show as a benchmark error in both cases, not as a time.

The body of BM_Append10000 makes a fresh folder, an empty table and an open index with the timer paused. It then loops from 0 to 9,999, and each pass clears the record, sets the barcode, calls PutDbfRecord one past the current count and calls AppendIndex. Neither the table nor the index is told to hold anything back, so each record and each changed index node goes to its file as part of its own append. That is one legitimate way to use the engine, but it is the only one that gets a figure.

The engine has a second way. DbfTable declares deferAppends and writeDeferredAppends, and MdxIndex declares deferNodeWrites, writeDeferredNodes and the pair beginChangeRun and endChangeRun. Their comments describe a run of appends whose records and nodes stay in memory until they are written together. A node that takes many keys during a run should then be written once instead of once per key, so I expect the run length to matter a good deal. How much it matters is exactly what a benchmark should tell, so I make the run length the benchmark's argument instead of choosing one value.

The two measurements are only comparable if everything except the writing is identical: the same empty table, the same barcodes in the same order and the same work outside the timer. I could copy the existing function and change the copy, but then the two setups could drift apart without anyone noticing. I prefer to turn the existing body into timeAppends, which takes a runLength, and to let both benchmarks call it. A runLength of 0 means no run at all, and BM_Append10000 passes 0, so its name and its sequence of successful engine calls stay as they are. The loop limit of 10000 becomes kAppends, because the end of the last run depends on the same number.

Starting and ending a run each take several calls in a fixed order, so I put them in two helpers. beginRun enters the write section first, then turns on the holding of nodes and of records. The view in this benchmark is constructed with its shared flag false, and the header says that the section calls do nothing in that case. I still make them, because the sequence is then the one that a caller sharing the index needs, and their cost here should be negligible.

writeRun writes the records before the nodes, so that the index file never names records that the table file does not hold yet. If the records cannot be written, writeDeferredAppends has already forgotten them, and the nodes that point to them have to be dropped too, which dropDeferredNodes does. If the nodes fail instead, writeDeferredNodes forgets what it kept. On each of these paths nothing is left in memory, which is what deferAppends and deferNodeWrites require before they are turned off. Only a result of DeferredWrite::Written counts as success.

The run boundaries follow from the loop index. With runLength 1000, a run begins at i = 0 and is written after i = 999, because i + 1 is then a multiple of 1000, and the whole loop makes 10 runs. With runLength 10000 there is a single run, written after i = 9999. The four registered lengths all divide 10,000, but someone will try another one. With 3000, the runs end at i = 2999, 5999 and 8999, and the comparison of i + 1 with kAppends ends a last run of 1,000 records. Without that comparison those records would still be in memory when the table is closed.

With runLength 0 the remainder must not be computed, since that would be a division by zero. Both conditions therefore test runLength > 0 first and rely on short-circuit evaluation. For BM_Append10000 this adds two comparisons per append, which is nothing beside the writing of a record.

The present loop also ignores the results of PutDbfRecord and AppendIndex. If AppendIndex returned false at i = 5000, the loop would carry on to the end and the time would be reported as if all the appends had succeeded. This matters more once there are two figures to compare, because a run that fails early would look wonderfully fast. I therefore keep a failed flag, which stops the loop at that append and leads to SkipWithError. Since the loop is shared, BM_Append10000 gets the same check, and this is the one difference that its users can notice.

A failed append inside a run needs care, because records and nodes may still be held at that moment. I let the failure end the run through writeRun, so that the held state is settled before the index and the table are closed. What ends up in the files then no longer matters, as the folder is removed right afterwards.

The timer calls need care as well. SkipWithError stops the timer itself, and as far as I know the benchmark library does not allow PauseTiming or ResumeTiming after it. A range-based loop over the state also does not end by itself after an error. So a failure calls SkipWithError in place of PauseTiming, the clean-up runs in either case, and the loop is left with break before ResumeTiming. The clean-up stays outside the measured time on both paths.

There is no separate test for a benchmark, but a short run of the program should confirm a few things. BM_Append10000 should still appear under that name, and the new benchmark should appear once for each of the four lengths without an error. It is also worth trying a length such as 3000 once by hand, to see the shorter last run end cleanly. I would not assert anything about the times themselves, since they depend on the machine and on where the temporary folder lies.

@@ -1,4 +1,5 @@
-// Building the CB index of 99,999 barcodes, and 10,000 appends with index upkeep.
+// Building the CB index of 99,999 barcodes, and 10,000 appends with index upkeep, written one by
+// one or in runs kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,7 +66,34 @@
 }
 BENCHMARK(BM_MakeIndex99999)->Unit(benchmark::kMillisecond);
 
-void BM_Append10000(benchmark::State& state) {
+// Records appended in each iteration of the append benchmarks.
+constexpr long kAppends = 10000;
+
+// Starts a run of appends: their records and index nodes stay in memory until writeRun.
+void beginRun(DbfTable& table, MdxIndex& index) {
+  index.beginChangeRun();
+  index.deferNodeWrites(true);
+  table.deferAppends(true);
+}
+
+// Writes the records of the run, then the nodes that name them, and ends the run. False when
+// either could not be written; nothing is kept in memory then either.
+bool writeRun(DbfTable& table, MdxIndex& index) {
+  bool written = table.writeDeferredAppends();
+  if (written) {
+    written = index.writeDeferredNodes() == MdxIndex::DeferredWrite::Written;
+  } else {
+    index.dropDeferredNodes();
+  }
+  table.deferAppends(false);
+  index.deferNodeWrites(false);
+  index.endChangeRun();
+  return written;
+}
+
+// Times kAppends appends to an empty table: in runs of `runLength` records, or, when it is 0, with
+// every record and its key written before the next append.
+void timeAppends(benchmark::State& state, long runLength) {
   setAutoErrorReporting(false);
   for (auto _ : state) {
     // Setup is not timed: a new folder, an empty table and an index that has been made and then
@@ -79,22 +107,39 @@
     index.MakeIndex(folder + "/article.mdx", kArticleTags);
     index.SetIndexTo(folder + "/article.mdx");
     state.ResumeTiming();
-    for (long i = 0; i < 10000; ++i) {
+    bool failed = false;
+    for (long i = 0; i < kAppends && !failed; ++i) {
+      if (runLength > 0 && i % runLength == 0) beginRun(table, index);
       table.ClearRecord();
       table.setString(2, barcode(i));
-      table.PutDbfRecord(table.RecordCount() + 1);
-      // Called after PutDbfRecord, so the key added is that of the record just written.
-      index.AppendIndex();
+      // AppendIndex follows PutDbfRecord, so the key added is that of the record just appended.
+      failed = !table.PutDbfRecord(table.RecordCount() + 1) || !index.AppendIndex();
+      // The last run may be shorter than the others, and a failed append ends its run early, so
+      // that nothing is still kept in memory when the index and the table are closed.
+      const bool lastOfRun = runLength > 0 && (failed || (i + 1) % runLength == 0 || i + 1 == kAppends);
+      if (lastOfRun && !writeRun(table, index)) failed = true;
     }
-    // Closing and removing the folder are also left out of the timing.
-    state.PauseTiming();
+    // Closing and removing the folder are also left out of the timing. SkipWithError stops the
+    // timer itself, and the timer must not be paused or resumed after it.
+    if (failed) {
+      state.SkipWithError("Append failed");
+    } else {
+      state.PauseTiming();
+    }
     index.Close();
     table.CloseDbf();
     std::filesystem::remove_all(folder);
+    if (failed) break;
     state.ResumeTiming();
   }
 }
+
+void BM_Append10000(benchmark::State& state) { timeAppends(state, 0); }
 BENCHMARK(BM_Append10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records in a run.
+void BM_AppendRuns10000(benchmark::State& state) { timeAppends(state, static_cast<long>(state.range(0))); }
+BENCHMARK(BM_AppendRuns10000)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
